The settings dialog offers 640x480, 800x600 and 1024x768 and nothing else, so on a larger or differently shaped desktop the show cannot be started at the display's own size. Please add a resolution choice labelled Desktop to the dialog template. Picking it should set the width and height to the size the display has at that moment. If that size cannot be read, the previous size should stay in force, and the dialog should mark the choice that matches it. The default selection and the existing three sizes should stay as they are.

The resolution buttons each write a constant pair into the window's fields: `kMode1024`, for example, sets `width` to 1024 and `height` to 768. That is the largest size on offer. On a 1920x1080 desktop every choice therefore means a smaller picture, and also a different aspect ratio, because 640x480, 800x600 and 1024x768 are all 4:3 and the desktop is 16:9.

The dialog already knows the missing number. While handling `WM_INITDIALOG` it calls `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` and uses `dmPelsWidth` and `dmPelsHeight` to place itself near the middle of the screen. The desktop size is used for placement and then dropped. What is needed is a way for the user to choose it.

I considered adding more fixed sizes such as 1920x1080. That list would always be behind somebody's monitor, and it could offer sizes that a given display cannot show. The current mode is one that the display is evidently running, so a single Desktop button covers more displays than several new constants would. It also suits both states of the fullscreen box, although a window as large as the desktop probably leaves no room for its frame.

The query now has two users, so I move the clearing, the `dmSize` assignment and the call into `queryDesktopMode`. It returns true only when the call succeeds and both dimensions are non-zero. The placement code ignores the result, so the position follows from the same record as before: on a 1024x768 desktop the dialog still goes to 447, 321. If the query fails and leaves the record cleared, placement still computes from zeros, exactly as it does today.

I read the size when the button is clicked and do not keep the one from `WM_INITDIALOG`. Keeping it would need a static variable or a new member in the class, and the stored value could be stale if the user changes the display mode while the dialog is open. One extra query per click costs nothing that matters here.

The failure case needs some care, because the control is an auto radio button. By the time the command arrives, the button has already marked itself and cleared the others. If the handler simply left the fields alone, the dialog would show Desktop while `width` and `height` still held, say, 800 and 600. The dialog never reads the controls back, so nothing would correct that mismatch later. I therefore move the mark back to the button that matches the fields, which `resolutionControl` finds from the size. Falling back to 640x480 would also be consistent, but it would discard a choice that the user had made.

`resolutionControl` returns `kModeDesktop` for any size that is not one of the three fixed ones, since only the Desktop button can have put such a size there. Consider a first click that stores 1920 and 1080, followed by a second click whose query fails. The handler unmarks Desktop and then marks it again, so the order of the two messages matters: unmarking has to come first. On a 1024x768 desktop the same sequence would end with the 1024x768 button marked, which is harmless because the stored size is the same.

Two examples show the difference. On a 1920x1080 desktop, a `WM_COMMAND` with id 1010 matches no resolution case today, so the size stays at 640x480 after the dialog has opened; with the new case it gives `width` 1920, `height` 1080 and a result of 1. If the user has picked 800x600 and the Desktop query then fails, the fields stay 800 and 600, the mark returns to `kMode800`, and the result is still 1 because the command was handled. The colour depth is not touched in either case, so the choice between 16 and 32 bits remains separate.

The new row goes directly after 1024x768 in the template, before the fullscreen box, because template order is also tab order and the button must belong to the resolution radio group. It starts at x 64, and the 640x480 button on the same line ends at 13 + 43 = 56, so the two do not overlap. The mnemonic D does not clash with the F of the fullscreen box. On Windows the dialog is a real resource and not this template, so whether that resource has a matching button with id 1010 still has to be checked; until it does, the new case is simply never reached there.

A test should send the Desktop command with a known display mode and check both fields and the result. It should also make the query fail after an 800x600 click and check that the size is unchanged and that 800x600 is the marked button. A third check should confirm that OK without any click still gives 640x480, since the selection made on `WM_INITDIALOG` does not change.

@@ -13,6 +13,7 @@
 constexpr int kMode800 = 1007;
 constexpr int kMode1024 = 1008;
 constexpr int kFullscreenBox = 1009;
+constexpr int kModeDesktop = 1010;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -27,6 +28,8 @@
     {kMode640, "640x480", "BUTTON", kChild | BS_AUTORADIOBUTTON, 13, 55, 43, 10},
     {kMode800, "800x600", "BUTTON", kChild | BS_AUTORADIOBUTTON, 13, 64, 43, 10},
     {kMode1024, "1024x768", "BUTTON", kChild | BS_AUTORADIOBUTTON, 13, 73, 47, 10},
+    // Second column, level with 640x480; it belongs to the resolution group like the three above.
+    {kModeDesktop, "&Desktop", "BUTTON", kChild | BS_AUTORADIOBUTTON, 64, 55, 43, 10},
     {kFullscreenBox, "&Fullscreen (alt+enter toggles)", "BUTTON", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 90, 106,
      10},
 };
@@ -52,13 +55,34 @@
     static_cast<int>(sizeof kSettingsControls / sizeof kSettingsControls[0]),
 };
 
+// Asks for the display's current mode. False when the query fails or reports an empty size; the
+// record is then left as the call left it.
+bool queryDesktopMode(DEVMODEA& mode) {
+    std::memset(&mode, 0, sizeof mode);
+    // dmSize tells the call how large the record is, so it is set after the clearing and
+    // before the query.
+    mode.dmSize = kDisplayModeSize;
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) == 0) return false;
+    return mode.dmPelsWidth != 0 && mode.dmPelsHeight != 0;
+}
+
+// The radio button that stands for a size. Only the Desktop button can set a size other than the
+// three fixed ones, so it answers for all the rest.
+int resolutionControl(std::int32_t width, std::int32_t height) {
+    if (width == 640 && height == 480) return kMode640;
+    if (width == 800 && height == 600) return kMode800;
+    if (width == 1024 && height == 768) return kMode1024;
+    return kModeDesktop;
+}
+
 }  // namespace
 
 // Null for any id but kSettingsDialogId. The result points at static data, so the caller must not
 // free it.
 const DialogTemplate* findDialogTemplate(int id) { return id == kSettingsDialogId ? &kSettingsDialog : nullptr; }
 
-// Each click is written straight into the window's settings, so IDOK has nothing left to collect
+// Each click is written straight into the window's settings; if the desktop size cannot be read,
+// the mark goes back to the size still held there. Either way IDOK has nothing left to collect
 // and only closes the dialog. IDCANCEL does not undo earlier clicks; it sets quit. The result is 1
 // for a handled command and 0 for everything else.
 INT_PTR DemoWindow::handleDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -74,12 +98,9 @@
         SendDlgItemMessageA(dialog, kMode640, BM_SETCHECK, BST_CHECKED, 0);
         SendDlgItemMessageA(dialog, kFullscreenBox, BM_SETCHECK, BST_CHECKED, 0);
 
+        // The result is not needed here: the dialog is placed from whatever the record holds.
         DEVMODEA mode;
-        std::memset(&mode, 0, sizeof mode);
-        // dmSize tells the call how large the record is, so it is set after the clearing and
-        // before the query.
-        mode.dmSize = kDisplayModeSize;
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+        queryDesktopMode(mode);
         // Unsigned halves: the top-left corner lands 65 px left of and 63 px
         // above the screen's centre; the size is kept (SWP_NOSIZE).
         const int x = static_cast<int>(mode.dmPelsWidth / 2 - 65);
@@ -117,6 +138,20 @@
         width = 1024;
         height = 768;
         return 1;
+    case kModeDesktop: {
+        // Asked at the click, so a mode change made while the dialog is open is respected.
+        DEVMODEA mode;
+        if (queryDesktopMode(mode)) {
+            width = static_cast<std::int32_t>(mode.dmPelsWidth);
+            height = static_cast<std::int32_t>(mode.dmPelsHeight);
+            return 1;
+        }
+        // The size stays as it was, but the auto radio button has already marked itself. Unmark it
+        // first: the button to mark can be this same one.
+        SendDlgItemMessageA(dialog, kModeDesktop, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendDlgItemMessageA(dialog, resolutionControl(width, height), BM_SETCHECK, BST_CHECKED, 0);
+        return 1;
+    }
     case kFullscreenBox:
         // The auto checkbox changes its own mark, so only the field is flipped here. The two stay
         // in step because both start out set.
